When the JetStream output sends unacknowledged events again, it holds the output's lock for the whole pass, with one library publish call for each event. After an outage or a stall that can be most of the delivery window, and meanwhile the connection's thread cannot settle answers and the writer cannot list new events. A retry pass should hold the lock only to choose its events and to record how sending them went, never while it publishes. Which events are sent again, the retry and rejection counts and the once-a-minute failure reports should stay as they are.

SendAgain opens a batch on the connection, takes mu_, and walks pending_. For every event that is due while a server is connected, it formats the reply subject and calls natsConnection_PublishRequest inside that same scope. The lock is released only after the last event has been handed to the library. The time under the lock therefore grows with the number of events due, and each of them costs a copy into the library's buffer.

That lock is shared. The connection's own thread settles each answer as soon as it has read it, and it needs the pending events for that. The writer's thread probably takes the same lock to list an event before sending it. While a retry pass runs, acknowledgements that would empty the window stay unprocessed and new events wait, which is the worst moment for both because the output is trying to recover.

The size is easy to estimate. The default window is 10000 events. If a connected server stalls and all of them become due together, the present code makes 10000 publish calls under one hold of mu_. With the change, the hold covers 10000 short steps that each copy a sequence number, a pointer and a string_view into a vector. The 10000 publish calls then run with mu_ free.

The obstacle is lifetime. The subject and the line of a pending event are not owned by the entry; they live in Line_Store blocks. Once the lock is released, an acknowledgement may settle an event, and Release may then free its block or set used back to 0, so that the next line overwrites the text. The list can only be used without the lock if those blocks are kept as they are until the sending is over.

I consider copying the due lines into a buffer of the retry thread. That is simple, but it copies up to a whole window, 16 MiB by default, under the very lock I want to shorten. I also consider working in small groups and releasing the lock between them. That shortens each hold but still publishes under it, and it needs a way to resume the walk after pending_ has changed. Neither addresses the cause as directly as keeping the blocks in place.

So Line_Store gets a pin. Pin(first) records a block number in pinned_, and Release begins by lowering its argument to that number. Since pinned_ is UINT64_MAX when nothing is pinned, Release then behaves exactly as it does now. One number is enough because events are appended in order, so the block of the first event listed is the lowest one that the pass needs.

Two values show the effect. With blocks 2, 3, 4 and 5 held and every event settled, Release(UINT64_MAX) today sets used to 0 in block 5 and frees blocks 2, 3 and 4. With pinned_ at 3, the same call works with first equal to 3: it does not reset block 5, and it frees only block 2. After Unpin, the next Release does the rest. A Release(2) under the same pin is unaffected, because 2 is already lower than 3.

Appending during the pin is harmless. Add writes behind the used part of the last block or starts a new block, so it never touches bytes that a listed string_view covers. The blocks' bytes are held by pointer, so they do not move when the deque changes. The retry thread reads only through the pointers it copied under the lock, and never through the store itself.

The failed flag needs care. Today p.failed is assigned from the publish status while the lock is still held, so no error answer can be recorded between the sending and the assignment. Without the lock, the answer may be processed first, and a late assignment of false would erase it. I therefore clear the flag when the event is listed, before it is sent. Afterwards only true is ever written: by an error answer, or by SendListed when the library refuses the publication.

Take event 7, marked failed, while a server is connected. Today it is published under mu_, and NATS_OK sets failed to false. In the new code it is listed with failed already false and published without the lock. If the library returns another status, 7 goes into retry_failed_, and SendListed takes mu_ again and marks it failed, so the next pass picks it up. If 7 is settled in the meantime, Find may return null and nothing is marked.

An event can also be acknowledged after it has been listed and before it is published, and then it is sent once more. That is not a new class of duplicate: in the present code an acknowledgement that arrives during the pass has to wait for mu_, so its event is sent again as well. The output's at-least-once delivery already allows this, so I do not take the lock before each publication to check.

NATS_MAX_PAYLOAD keeps its path: the sequence goes into retry_rejected_, and GiveUp handles it after the sending. By then SendListed has unpinned the lines and called DropSettled, so whatever was settled during the pass is released at once and does not wait for the next answer. The first refused subject is copied into a std::string before the unpin, because the later reports need it. The only cost of the pin is that settled blocks stay a little longer, for one pass at most.

The counters keep their meaning. Today again is incremented before each publish call, including one that ends in NATS_MAX_PAYLOAD, and the size of resends_ is the same number. One detail of the trace can differ: when a pass has both late events and refused ones, the reports share one subject, and it is now always that of the first refusal, where today a later late event can overwrite it. When nothing is listed, SendListed returns before BeginBatch, so an idle pass no longer opens a batch at all.

A test should have a server withhold its answers until a large window is due, then acknowledge while the events are being sent again, and check that every event is settled and that each resent line arrives byte for byte. A second one should answer a resend with an error and check that the event goes out again in a later pass, which pins down the order of clearing failed. It is also worth checking that new events put during a retry pass arrive intact, since they share blocks with pinned lines.

@@ -70,6 +70,14 @@
   bool acknowledged;
 };
 
+// One event to be sent again: listed under the lock, sent without it. Its
+// texts are Line_Store's, pinned there until the sending is over.
+struct Nats_Resend {
+  uint64_t sequence;
+  const char* subject;
+  std::string_view line;
+};
+
 // The lines of the events waiting for their answers, copied one after
 // the other into blocks that are freed (or kept for reuse) once no line
 // in them waits: no allocation for each event. Not thread-safe (its
@@ -95,7 +103,9 @@
   }
   // Frees the blocks numbered below `first`, except the last one, which
   // is written from its start again when no line is kept (UINT64_MAX).
+  // Pinned blocks are left as they are.
   void Release(uint64_t first) {
+    first = std::min(first, pinned_);
     if (first == UINT64_MAX && !blocks_.empty()) {
       blocks_.back().used = 0;
     }
@@ -135,6 +145,15 @@
   std::deque<Block> blocks_;
   std::vector<Block> spare_;
   uint64_t next_ = 0;
+  uint64_t pinned_ = UINT64_MAX;  // the first block pinned; UINT64_MAX: none
+
+ public:
+  // Keeps the lines already in the blocks numbered from `first` on until
+  // Unpin, whatever is released meanwhile: they may be read without the
+  // owner's lock. One pin at a time.
+  void Pin(uint64_t first) { pinned_ = first; }
+  // Ends the pin; the next Release frees what it held back.
+  void Unpin() { pinned_ = UINT64_MAX; }
 };
 
 class Nats_Output : public Fleet_Output {
@@ -518,16 +537,57 @@
     }
   }
 
-  void SendAgain(bool connected) {
-    const int64_t now = MonotonicMs();
-    uint64_t again = 0;
-    uint64_t late = 0;
-    uint64_t refused = 0;
-    std::string failure;
-    std::string subject;
+  // Sends the events in resends_ without the lock, then marks those the
+  // library refused as failed and unpins the lines. Returns how many it
+  // refused, with the first one's reason and subject; those larger than
+  // the server takes go to retry_rejected_ instead.
+  uint64_t SendListed(std::string* failure, std::string* subject) {
+    if (resends_.empty()) {
+      return 0;  // nothing was pinned either
+    }
+    retry_failed_.clear();
     std::string reply;
     char number[24];
     connection_.BeginBatch();
+    for (const Nats_Resend& r : resends_) {
+      reply.assign(inbox_).append(
+          number,
+          std::to_chars(number, number + sizeof number, r.sequence).ptr);
+      const natsStatus s = natsConnection_PublishRequest(
+          connection_.Get(), r.subject, reply.c_str(), r.line.data(),
+          static_cast<int>(r.line.size()));
+      if (s == NATS_MAX_PAYLOAD) {
+        // A server that came back with a smaller max_payload.
+        retry_rejected_.push_back(r.sequence);
+      } else if (s != NATS_OK) {
+        if (retry_failed_.empty()) {
+          *failure = NatsStatusText(s);
+          *subject = r.subject;
+        }
+        retry_failed_.push_back(r.sequence);
+      }
+    }
+    connection_.EndBatch();
+    Posix_Mutex::Hold g(&mu_);
+    for (const uint64_t sequence : retry_failed_) {
+      if (Nats_Pending* p = Find(sequence)) {
+        p->failed = true;
+      }
+    }
+    lines_.Unpin();
+    DropSettled();
+    return retry_failed_.size();
+  }
+
+  // Lists what is due under one lock, then sends it without the lock, so
+  // that neither the answers nor new events wait for the sending. An event
+  // acknowledged in between is sent once more, which does no harm.
+  void SendAgain(bool connected) {
+    const int64_t now = MonotonicMs();
+    uint64_t late = 0;
+    std::string failure;
+    std::string subject;
+    resends_.clear();
     {
       Posix_Mutex::Hold g(&mu_);
       for (Nats_Pending& p : pending_) {
@@ -542,28 +602,18 @@
         if (!connected) {
           continue;  // waits in the library's buffer, or is sent later
         }
-        ++again;
-        reply.assign(inbox_).append(
-            number,
-            std::to_chars(number, number + sizeof number, p.sequence).ptr);
-        const natsStatus s = natsConnection_PublishRequest(
-            connection_.Get(), p.subject, reply.c_str(), p.line.data(),
-            static_cast<int>(p.line.size()));
-        if (s == NATS_MAX_PAYLOAD) {
-          // A server that came back with a smaller max_payload.
-          retry_rejected_.push_back(p.sequence);
-          continue;
-        }
-        p.failed = s != NATS_OK;
-        if (s != NATS_OK && refused++ == 0) {
-          failure = NatsStatusText(s);
-          subject = p.subject;
-        }
-      }
-    }
-    connection_.EndBatch();
+        if (resends_.empty()) {
+          lines_.Pin(p.block);  // the lowest: blocks follow the sequence
+        }
+        // Cleared before the sending: an error answer to it may be taken
+        // before the sending is over, and must not be forgotten.
+        p.failed = false;
+        resends_.push_back(Nats_Resend{p.sequence, p.subject, p.line});
+      }
+    }
+    const uint64_t refused = SendListed(&failure, &subject);
     GiveUp(&retry_rejected_, NatsStatusText(NATS_MAX_PAYLOAD));
-    retried_.fetch_add(again, std::memory_order_relaxed);
+    retried_.fetch_add(resends_.size(), std::memory_order_relaxed);
     if (late > 0) {
       Failed(subject.c_str(),
              connected ? "no acknowledgement within " +
@@ -656,6 +706,10 @@
   std::string given_up_why_;
   std::vector<uint64_t> rejected_now_;
   std::vector<uint64_t> retry_rejected_;
+  // What a retry pass sends, and the numbers of those the library refused
+  // (the retry thread's), kept to spare allocations for each pass.
+  std::vector<Nats_Resend> resends_;
+  std::vector<uint64_t> retry_failed_;
   // Publish's texts (the writer's thread's), kept to spare allocations for
   // each event.
   std::vector<std::string_view> lines_out_;
